The "less than 8 seconds" duration test only asks which songs are found. Yet it receives them in groups, then flattens and sorts them by hand before checking. Let it check the found songs directly, with the same strictness, so the expectation reads as plainly as the rule it tests.

The fixture's run() does two jobs: it performs the whole duration search over the songs folder, and it reshapes the outcome into groups of file names through allGroups. Grouping suits an expectation about which songs are the same. The "less than 8 seconds" test has no interest in groups, so it declares names, loops over every group to append its members, sorts the list, and only then compares it. Those steps undo what run() has just done.

The Outcome that runSearch returns already carries found, which holds every found item as its sorted path relative to the folder passed as the last argument. I therefore split the search itself into a search() helper that returns the whole Outcome, and leave run() as the grouping on top of it. The value test can then compare found directly. Moving the flattening loop into a helper of its own would also tidy the test, but it would keep the detour of grouping and ungrouping. Calling runSearch from the test would repeat the criteria and the locations.

For a duration of 8 and whichItem 2, the present lines get the group holding five.mp3, flatten it, and compare the list ["five.mp3"]. The new line compares found, which is the same ["five.mp3"], because the search is relative to the songs folder and the file lies directly in it. If broken-1.mp3 slipped through, both forms would see ["broken-1.mp3", "five.mp3"] and fail. The check loses nothing, since found includes items without a group number, just as allGroups keeps group 0.

EXPECT_TRUE(o.finished) moves into search(), so a search that ends too late still fails the test whichever helper is used. run() keeps its signature and its result, so expectations written against groups need no change. In run(), the temporary Outcome lives until the end of the return expression, and allGroups returns its lists by value, so nothing refers to items that are gone. No new case is needed: the existing expectation already pins down the behaviour.

@@ -75,13 +75,20 @@
         tree.file("songs/broken-2.mp3", "not a song at all, two");
     }
 
-    // Group number -> members (file names), sorted.
+    // A whole search of the songs folder by duration.
+    test::whole::Outcome search(const QVariantMap& durationStruct)
+    {
+        const QVariantMap criteria{{"isDuration", true}, {"durationStruct", durationStruct}};
+        test::whole::Outcome o = test::whole::runSearch({tree.at("songs")}, criteria, tree.at("songs"));
+        EXPECT_TRUE(o.finished);
+        return o;
+    }
+
+    // The same search's groups: members (file names), sorted.
     QList<QStringList> run(const QVariantMap& durationStruct)
     {
-        const QVariantMap criteria{{"isDuration", true}, {"durationStruct", durationStruct}};
-        const test::whole::Outcome o = test::whole::runSearch({tree.at("songs")}, criteria, tree.at("songs"));
-        EXPECT_TRUE(o.finished);
-        return test::whole::allGroups(o.items, [](const FoundItemStandIn& f) { return f.name; });
+        return test::whole::allGroups(search(durationStruct).items,
+                                      [](const FoundItemStandIn& f) { return f.name; });
     }
 
     test::TempTree tree;
@@ -101,12 +108,7 @@
 {
     // Less than 8 seconds: the five-second song only, not the songs of
     // unknown length.
-    const QList<QStringList> less = run({{"whichItem", 2}, {"duration", 8}, {"tolerance", 0}});
-    QStringList names;
-    for (const QStringList& g : less)
-        names += g;
-    names.sort();
-    EXPECT_EQ(names, QStringList{"five.mp3"});
+    EXPECT_EQ(search({{"whichItem", 2}, {"duration", 8}, {"tolerance", 0}}).found, QStringList{"five.mp3"});
 }
 
 // A search window goes while its search waits for the main thread (an MPEG-4
